The tuning meter shows the deviation only as a needle position, so nobody can read an exact figure from it with the mouse. Past the end stop, quite different deviations even look alike. When the pointer rests on the meter, show its current reading as a tool tip, or say that the meter is off. If a tool tip has been set for the widget, it should appear instead.

The constructor loads the artwork and sets `Qt::TabFocus`, and nothing there gives the meter a tool tip. A sighted user therefore has only the needle to go by. `dial::kEndStop` is 49, and the needle goes no further than that, so a string that is 55 cents sharp and one that is 70 cents sharp leave it in the same place. Assistive technologies already have access to the figure, because `accessibleValue()` returns the value as text. The mouse user is the one who lacks it.

I want to reuse that text rather than format the number a second time, so that the tool tip and the accessible value cannot drift apart. The obvious route is to call `setToolTip` whenever the deviation changes, but I decide against it. It would do work on each new reading although hardly anyone is hovering. Qt also falls back to a widget's tool tip for its accessible description, so a screen reader could end up speaking the value twice. Answering `QEvent::ToolTip` when it arrives avoids both problems, because the text is built only when somebody asks for it and the `toolTip` property stays untouched.

Overriding `event()` would need a new declaration in the class, whereas an event filter can live entirely in the anonymous namespace. `FocusRing` already watches its view through an `eventFilter`, so the pattern is familiar in this program. The filter, `HoverReadout`, is a `QObject` whose parent is the meter, so it is deleted together with the meter. It keeps a reference to the meter and calls `accessibleValue()` only when a tool tip event arrives, by which time construction is finished. It passes every other event on, so focus and painting events still reach the widget.

If the interface file or some other code has set a tool tip on the widget, the filter steps aside and Qt shows that text as it does today. When the filter does show the reading, it returns true, so the event does not travel on to a parent that may have a tool tip of its own. The meter's `setEnabled` hides the one in `QWidget` and the widget stays interactive, so a switched-off meter still answers the pointer. The text is a snapshot of the moment the pointer comes to rest: it does not follow the needle while it stays on screen, and resting the pointer again after a move fetches a fresh one. I accept that, since a figure that flickers with each reading would be hard to read.

With 55 cents on an enabled meter, hovering shows no tool tip from the meter at present. Afterwards it shows what `accessibleValue()` returns, probably "55.0 cents", and 70 cents gives a visibly different text. A disabled meter probably shows "off". A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the view and compare `QToolTip::text()` with `accessibleValue()`, once enabled and once disabled. It should also set a tool tip on the widget and check that this text appears instead, and that `toolTip()` remains empty when nobody has set one.

@@ -5,7 +5,9 @@
 #include "platform/desktop/YUp.h"
 #include "platform/foundation/LenientNumber.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace veltrano {
@@ -15,6 +17,30 @@
 Extent extentOf(const QSizeF& size) { return {size.width(), size.height()}; }
 // A missing image yields an empty Extent, so the needle placement still gets a value.
 Extent sizeOf(const ImageRef& image) { return image ? extentOf(image->size()) : Extent{}; }
+
+/// Shows the meter's reading as a tool tip while the pointer rests on it. The text is made when it
+/// is asked for, so a moving needle costs nothing, and QWidget::toolTip, which would also become
+/// the accessible description, stays as it is.
+class HoverReadout final : public QObject {
+public:
+    /// @param meter owns this as a child
+    explicit HoverReadout(TuningMeterView& meter) : QObject(&meter), mMeter(meter) {
+        meter.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that was set for the widget goes first; QWidget shows it.
+        if (event->type() != QEvent::ToolTip || !mMeter.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), mMeter.accessibleValue(), &mMeter);
+        return true;
+    }
+
+private:
+    TuningMeterView& mMeter;
+};
 
 } // namespace
 
@@ -27,6 +53,8 @@
       mEndStopNeedleImage(images.imageNamed(QStringLiteral("outtuneneedle"))) {
     // Tab focus lets the keyboard reach the meter, and mFocusRing then draws the ring.
     setFocusPolicy(Qt::TabFocus);
+    // The needle gives no exact figure, and none at all past the end stop; hovering does.
+    new HoverReadout(*this); // deleted with its parent, the meter
 }
 
 void TuningMeterView::setCent(float cents) {
